A private write that is interrupted can leave its temporary file behind, and the next write to the same path clears it only if the writer's process id is no longer in use. If that id now belongs to another process, or to the program itself after a restart, the leftover stays. Leftovers unchanged for more than a day should be cleared too, while recent files of running writers stay untouched.

The temporary file's unique part starts with the writer's process id, and `remove_stale_temporaries` decides from that id alone. It deletes the file when `kill(pid, 0)` fails with `ESRCH`, so any other outcome counts as a live writer. But a process id only identifies a process while that process runs, and the system may hand it out again. The likeliest bad case is a program that gets the same small id on each start, as happens in a container: its own leftover then looks like a write in progress. Each further interruption can add another file, and these files hold private content that was never moved into place.

The missing information is age. A write creates the file, fills it, flushes it and renames it, which should take moments, so a file whose last modification is more than a day old is almost certainly not in use. I keep the process check as it is, because it clears the leftovers of ended writers at once, and I add the age as a second, independent reason to delete. Treating this process's own id as stale would be simpler, but another thread may be writing the same path at that moment, and it would not help when the id has gone to an unrelated process. Comparing process start times would be more exact, but it needs platform-specific code.

Suppose process 7 looks at `session.7-0123456789abcdef.tmp`, left two days ago by an earlier process 7. Under the present lines `kill(7, 0)` succeeds, so the condition is false and the file stays. Under the new lines `is_abandoned` sees an age of about 172800 seconds against a limit of 86400, and the file is unlinked. If the same file was modified five seconds ago, the age is 5 and it stays, as it does today.

The modification time suits this better than a creation time, because a slow writer keeps refreshing it as it writes. I read it with `fstatat` relative to the open folder and with `AT_SYMLINK_NOFOLLOW`, so it describes the entry that `unlinkat` would remove. If the entry cannot be examined, the age gives no reason to delete it. A modification time in the future gives a negative age, which also keeps the file. One cost remains: a writer suspended for more than a day in the middle of a write can lose its temporary file, and its rename should then fail. I accept that, and a full day also leaves ample room for ordinary clock differences on network folders.

The function's comment promises that a live writer's file is left alone, so it has to state the age limit as well. A test should create a temporary carrying its own process id, set the modification time back two days, write the path and expect the leftover to be gone. A second one with a fresh modification time must survive the same write. A third, fresh but carrying the id of an ended process, should still be removed, which pins down that age is not required there.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 
 #include "runner/os/folders.h"
 
@@ -44,9 +45,24 @@
   return std::to_string(getpid()) + "-" + unique_token().substr(0, 16);
 }
 
+// How long after its last modification a temporary file counts as abandoned
+// even though its process id is in use. A write takes moments, and the id of
+// an ended writer can pass to another process, this one included.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Whether the temporary file `name` in the open folder was last modified so
+// long ago that no write can still be using it. A file that cannot be
+// examined, or whose time lies in the future, does not count as abandoned.
+bool is_abandoned(int folder_fd, const char* name) {
+  struct stat st {};
+  if (fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return std::time(nullptr) - st.st_mtime > kAbandonedAfterSeconds;
+}
+
 // Deletes temporary files of earlier writes of `path` whose writer process is
-// gone (it ended between creating and moving them). A live writer's file,
-// this process's own included, is left alone.
+// gone (it ended between creating and moving them), and those abandoned for
+// longer than kAbandonedAfterSeconds, whatever process has their id now. A
+// live writer's recent file, this process's own included, is left alone.
 void remove_stale_temporaries(const std::string& path, const std::string& folder) {
   // The file name of the temporary up to its unique part: "session." for
   // session.json.
@@ -66,7 +82,8 @@
     int pid = 0;
     const auto [end, ec] = std::from_chars(name.data(), name.data() + dash, pid);
     if (ec != std::errc() || end != name.data() + dash || pid <= 0) continue;
-    if (kill(pid, 0) != 0 && errno == ESRCH) unlinkat(dirfd(dir), e->d_name, 0);
+    const bool writer_gone = kill(pid, 0) != 0 && errno == ESRCH;
+    if (writer_gone || is_abandoned(dirfd(dir), e->d_name)) unlinkat(dirfd(dir), e->d_name, 0);
   }
   closedir(dir);
 }
